The copy tests mostly compare file names. A copy that contained the right names with empty, stale or swapped contents would pass the main test and the test for an existing directory. It would also go unnoticed if copying altered the project itself, apart from one file in one test.

Please make the tests check what the copied files contain, and that the project's files stay as they were whether the copy succeeds, waits at the question or fails. Also cover copying again after the project has changed, both when the existing directory is kept and when it is emptied.

The purpose of CreateCopy is to preserve the text of the project's files, but the tests barely look at that text. TheCopyHoldsTheMaskedFilesAndTheDescription compares Sandbox::Names("05_01_02.KSD") with a set of four names, and then compares the two ksd_info files. AnExistingDirectoryKeptOrEmptiedFirst does the same in each pass. Only BlankMasksAndOddNamesAreSafe reads back the text of a copied project file, and it does so for Main.PAS alone.

A concrete example shows the gap. Suppose util.pas arrives in 05_01_02.KSD as an empty file. Sandbox::Names still returns Main.PAS, README, ksd_info and util.pas, the set comparison holds, and the ksd_info comparison holds too, so the main test passes. If I compare a map from name to text instead, the entry for util.pas is an empty string on one side and "unit util;" on the other, and the assertion fails with both maps printed.

The map comparison does not lose anything that the set comparison checks. Two maps are equal only if their keys are equal, so a missing file or an extra one still fails exactly as before. The description fits into the same comparison: the expected entry for ksd_info is whatever stands in the project's own ksd_info after the copy. That lets one assertion replace the separate name and description checks, while the ReadInfoFile check in the main test stays where it is.

To build the expected map, the tests need the project's texts in one place. At present they are literals inside SetUp, and a test that wants them has to repeat them. I move them into a constant array of name and text pairs, kProject, from which SetUp puts the files down. CopyOf then picks the named files out of that array and adds the description. The four texts all differ, so a copy that gives one file the contents of another is caught as well.

I considered adding a handful of Sandbox::Get comparisons to each test instead. That would work, but every test would need one line per file next to its name check, and a new test could easily forget one of them. I also considered walking the directories with std::filesystem directly. The Sandbox functions already read these same paths successfully in the present tests, so building Contents from Names and Get keeps one way of addressing files and adds no assumption about how a directory name is spelled on disk.

The second gap is the project side. A copy command with a wrong target can overwrite the source files, and the comment in the blank-mask test describes just that danger: the old copy would replace the project's text. Yet that test looks only at the project's Main.PAS. The helper ExpectProjectUntouched compares all four files with kProject, including Lib/inner.pas, which no mask in the main test asks for.

I want that check after successful copies, but also in the two situations where CreateCopy stops early. When the question about an existing directory is on the screen, nothing has been answered yet, so nothing may have been deleted or copied. The present test creates an empty directory and inspects only the screen, so a deletion that happened too early would leave no trace. Putting OLD.TXT into the directory and reading it back after KeyScriptExhausted closes that hole.

In the same test I also expect that ksd_info does not exist at the question. This follows from the FILE.KSD case of the failing-directory test: there the question is answered with Enter, the directory cannot be made, and ksd_info is still absent. The description therefore cannot have been written before the question was shown. The failing-directory test itself gets the project check at its end, where it covers the state left by the attempts before it as well.

The existing-directory test also starts from a state that is too friendly. It puts back OLD.TXT and a stale ksd_info, but in the first pass the directory has no earlier copy of a project file at all. In the second pass the earlier copies are identical to the sources. If CreateCopy failed to overwrite an older file, the comparison could not show it. I add a Main.PAS with the text "old copy" to each pass. Whether the directory is kept or emptied, the expected text afterwards is "program main;".

This needs no additional scripted key. The blank-mask test answers the question with Enter, closes the log with 'x', and still expects its copied Main.PAS to hold "program main;", so overwriting asks nothing further. The ScriptRemaining check in the loop catches leftover keys, and a missing key throws KeyScriptExhausted, so a wrong assumption about the number of questions cannot pass silently.

The most useful new case is the everyday one: the project changes and is copied again. The new test makes a first copy with the masks "*.PAS" and "readme", then rewrites util.pas, adds new.pas and removes Main.PAS. With the directory kept, I expect the new util.pas, new.pas and README, and Main.PAS still with "program main;" from the first copy. With the directory emptied, Main.PAS must be gone and the other files must be the same. This is the practical difference between the two answers, and a single stray OLD.TXT shows it less clearly.

I choose the removed file with care. Removing README would leave the mask "readme" without any match, and how CreateCopy reports that is a separate question which I do not want to settle here by accident. Removing Main.PAS still leaves two files for "*.PAS", so the copy command has something to do in both passes. For the same reason the test sets its masks explicitly instead of relying on those in the sample description.

Both loops need the same key sequence, so I move it into AnswerExisting. It resets the script, queues either Right, Enter and 'y' or just Enter, and then adds the 'x' that closes the log. The comments that explain which question each key answers move with it. I read the expected ksd_info after each CreateCopy call, so the comparison uses the description that this particular run wrote, not one left over from an earlier pass.

Nothing outside the tests has to change. The new standard headers are map and utility, since the helpers use std::map and std::pair directly. Contents joins the directory and the name and passes the result to Sandbox::Get as a C string, just as the existing calls pass literals. The fixture's setup still puts down the same four files with the same texts, so the screen checks, such as the count of two copied files, keep the input they rely on.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "backup/infofile.h"
 #include "platform/cp866.h"
 #include "tests/backup/sandbox.h"
@@ -18,17 +21,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The project the fixture puts down, as name and text. The texts all differ, so a mix-up shows.
+constexpr std::pair<const char*, const char*> kProject[] = {
+    {"Main.PAS", "program main;"}, {"util.pas", "unit util;"},
+    {"README", "read me"}, {"Lib/inner.pas", "unit inner;"}};
+
 class CopyTest : public ::testing::Test {
  protected:
   // As a member, the sandbox exists before SetUp puts files into it, and each test gets a new one.
   Sandbox box;
   void SetUp() override {
     ScriptReset();
-    Sandbox::Put("Main.PAS", "program main;");
-    Sandbox::Put("util.pas", "unit util;");
-    Sandbox::Put("README", "read me");
-    Sandbox::Put("Lib/inner.pas", "unit inner;");
+    for (const auto& [name, text] : kProject) Sandbox::Put(name, text);
     gDescription = SampleDescription();
+  }
+  // What a directory holds: each name with the text of the file.
+  static std::map<std::string, std::string> Contents(const char* directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Sandbox::Names(directory)) {
+      contents[name] = Sandbox::Get((std::string(directory) + "/" + name).c_str());
+    }
+    return contents;
+  }
+  // What a copy of these project files must hold: their texts and the description as the last run
+  // wrote it beside the project.
+  static std::map<std::string, std::string> CopyOf(const std::set<std::string>& names) {
+    std::map<std::string, std::string> copy;
+    copy["ksd_info"] = Sandbox::Get("ksd_info");
+    for (const auto& [name, text] : kProject) {
+      if (names.count(name) != 0) copy[name] = text;
+    }
+    return copy;
+  }
+  static void ExpectProjectUntouched() {
+    for (const auto& [name, text] : kProject) EXPECT_EQ(Sandbox::Get(name), text) << name;
+  }
+  // Scripts a whole run over a directory that exists, up to the key that closes the log.
+  static void AnswerExisting(bool empty) {
+    ScriptReset();
+    if (empty) {
+      ScriptExtended(kScanRight);  // " Да" to "Катлог существует..."
+      ScriptKeys({kKeyEnter, 'y'});  // and to the interpreter's own question
+    } else {
+      ScriptKey(kKeyEnter);  // " Нет"
+    }
+    ScriptKey('x');
   }
   // Joins the 25 rows with line breaks, so a search only finds text that stands within one row.
   std::string Screen() {
@@ -47,8 +84,9 @@
   CreateCopy();
   // A key left over would mean that the copy asked for fewer answers than expected.
   EXPECT_EQ(ScriptRemaining(), 0);
-  EXPECT_EQ(Sandbox::Names("05_01_02.KSD"), (std::set<std::string>{"Main.PAS", "util.pas", "README", "ksd_info"}));
-  EXPECT_EQ(Sandbox::Get("05_01_02.KSD/ksd_info"), Sandbox::Get("ksd_info")) << "the description went with it";
+  // The description went with the files.
+  EXPECT_EQ(Contents("05_01_02.KSD"), CopyOf({"Main.PAS", "util.pas", "README"}));
+  ExpectProjectUntouched();
   BackupDescription back;
   ASSERT_TRUE(ReadInfoFile("05_01_02.KSD/ksd_info", back).ok());
   EXPECT_EQ(back.masks[1], "readme");
@@ -69,36 +107,57 @@
 }
 
 TEST_F(CopyTest, AnExistingDirectoryKeptOrEmptiedFirst) {
-  // Both passes use one sandbox, so the second finds the directory as the first left it. OLD.TXT
-  // and the stale description are put back each time: OLD.TXT must survive only when the directory
-  // is kept, while ksd_info is replaced either way.
+  // Both passes use one sandbox, so the second finds the directory as the first left it. The old
+  // files are put back each time: OLD.TXT must survive only when the directory is kept, while
+  // Main.PAS and ksd_info are replaced either way.
   for (bool empty : {false, true}) {
     Sandbox::Put("05_01_02.KSD/OLD.TXT", "old");
+    Sandbox::Put("05_01_02.KSD/Main.PAS", "old copy");
     Sandbox::Put("05_01_02.KSD/ksd_info", "stale");
-    ScriptReset();
-    if (empty) {
-      ScriptExtended(kScanRight);  // " Да" to "Катлог существует..."
-      ScriptKeys({kKeyEnter, 'y'});  // and to the interpreter's own question
-    } else {
-      ScriptKey(kKeyEnter);  // " Нет"
-    }
-    ScriptKey('x');
+    AnswerExisting(empty);
     CreateCopy();
     EXPECT_EQ(ScriptRemaining(), 0);
-    std::set<std::string> expected{"Main.PAS", "util.pas", "README", "ksd_info"};
-    if (!empty) expected.insert("OLD.TXT");
-    EXPECT_EQ(Sandbox::Names("05_01_02.KSD"), expected) << empty;
-    EXPECT_EQ(Sandbox::Get("05_01_02.KSD/ksd_info"), Sandbox::Get("ksd_info"));
+    auto expected = CopyOf({"Main.PAS", "util.pas", "README"});
+    if (!empty) expected["OLD.TXT"] = "old";
+    EXPECT_EQ(Contents("05_01_02.KSD"), expected) << empty;
+    ExpectProjectUntouched();
+  }
+}
+
+TEST_F(CopyTest, ASecondCopyFollowsTheChangedProject) {
+  gDescription.maskCount = "2";
+  gDescription.masks[0] = "*.PAS";
+  gDescription.masks[1] = "readme";
+  ScriptKey('x');
+  CreateCopy();
+  // One unit is rewritten, one is new and Main.PAS is gone. Its earlier copy must go only when the
+  // directory is emptied.
+  Sandbox::Put("util.pas", "unit util; { second }");
+  Sandbox::Put("new.pas", "unit new;");
+  fs::remove("Main.PAS");
+  for (bool empty : {false, true}) {
+    AnswerExisting(empty);
+    CreateCopy();
+    EXPECT_EQ(ScriptRemaining(), 0);
+    auto expected = CopyOf({"Main.PAS", "README"});
+    expected["util.pas"] = "unit util; { second }";
+    expected["new.pas"] = "unit new;";
+    if (empty) expected.erase("Main.PAS");
+    EXPECT_EQ(Contents("05_01_02.KSD"), expected) << empty;
   }
 }
 
 TEST_F(CopyTest, TheQuestionShowsWhenTheDirectoryExists) {
   fs::create_directory("05_01_02.ksd");
+  Sandbox::Put("05_01_02.ksd/OLD.TXT", "old");
   // With no key scripted, the wait for an answer throws and leaves the question on the screen for
   // the checks below.
   EXPECT_THROW(CreateCopy(), KeyScriptExhausted);
   EXPECT_NE(RowUtf8(13).find("Катлог существует. Хотите удалить каталог и перезаписать?"), std::string::npos);
   EXPECT_EQ(TextAt(10, 12, 1), "╔");
+  EXPECT_EQ(Sandbox::Get("05_01_02.ksd/OLD.TXT"), "old") << "nothing is deleted before the answer";
+  EXPECT_FALSE(fs::exists("ksd_info"));
+  ExpectProjectUntouched();
 }
 
 TEST_F(CopyTest, ADirectoryThatCannotBeMadeStopsTheCopy) {
@@ -126,6 +185,7 @@
   EXPECT_THROW(CreateCopy(), KeyScriptExhausted);
   EXPECT_NE(RowUtf8(12).find("Произошла ошибка создания каталога"), std::string::npos);
   EXPECT_EQ(Sandbox::Get("FILE.KSD"), "a file in the way");
+  ExpectProjectUntouched();
   EXPECT_FALSE(fs::exists("ksd_info"));
 }
 
@@ -139,8 +199,7 @@
   gDescription.masks[2] = "main.pas";
   ScriptKeys({kKeyEnter, 'x'});
   CreateCopy();
-  // If a blank mask had been run as a copy, "old copy" would have replaced this text.
-  EXPECT_EQ(Sandbox::Get("Main.PAS"), "program main;");
-  EXPECT_EQ(Sandbox::Get("MY COPY/Main.PAS"), "program main;");
-  EXPECT_EQ(Sandbox::Names("MY COPY"), (std::set<std::string>{"Main.PAS", "ksd_info"}));
-}
+  // If a blank mask had been run as a copy, "old copy" would have replaced the text of Main.PAS.
+  ExpectProjectUntouched();
+  EXPECT_EQ(Contents("MY COPY"), CopyOf({"Main.PAS"}));
+}
